Simplify the 2-D camera calculator, which repeats the same knowledge in several places. The screen width is computed once on construction and again when the matrices are rebuilt. The projection and the view are the same kind of matrix, but each is filled element by element. Setting and resetting the transforms spell out the same three driver calls, and the world matrix repeats its pixel-to-screen factor in four elements. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Matrices, driver calls and the public interface must stay as they are.

The class does simple arithmetic, but several facts in it are written down twice. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change: someone who adjusts one copy has no hint that another one exists.

The smallest case is the width. The constructor initialises `screen_` with `aspectRatio * screenHeight` and then calls `recalculate()`, which assigns `aspectRatio_ * screen_.height` to `screen_.width`. The comment there says that `dirty_` starts true, so the second computation always runs and the first value is never used. I will start the width at `0.0f` and let `recalculate()` be the one place that knows the formula. The comment in the constructor then has to mention the width as well as the matrices, because it explains why a zero is harmless there.

The projection and the view look different in the present code, yet both are a scale per axis followed by an offset. The projection writes elements 0, 5, 10 and 14, while the view writes 5, 12 and 13, each after its own `makeIdentity()`. A reader has to know the element layout to see that they share a form. A file-local function, `createScaleAndOffset`, can own that layout and take two `vector3df` values. The call for the view then reads as scale (1, -1, 1) and an offset of minus half the width and plus half the height, which is what its comment says in words.

That function starts from a default-constructed `matrix4`, which is the identity. The present code already relies on this in `createOptimized2DTransform`, where `world` is declared and only its six 2-D elements are assigned. Because a fresh matrix is assigned to `projection_` and `view_` on each rebuild, the explicit `makeIdentity()` calls are no longer needed. The elements that were previously left alone now receive their identity values explicitly: the projection gets 0 in elements 12 and 13, and the view gets 1 in element 0, 1 in element 10 and 0 in element 14.

As an example, take an aspect ratio of 1.5, a screen height of 1, near -1 and far 1. The present lines give a width of 1.5, a projection scale of about 1.3333, 2 and 1, and a depth offset of 0. The view gets -1 in element 5, -0.75 in element 12 and 0.5 in element 13. The new lines pass exactly these expressions to the shared function, so the same numbers arrive in the same elements.

The driver calls are the plainest duplication. `set2DTransforms` and `reset2DTransforms` both fetch the driver and set projection, view and world in that order, and they differ only in the matrices. I considered letting the reset call `set2DTransforms`, but the reset is static and has no camera whose projection and view it could use. A free function, `applyTransforms`, that takes the device and three matrices suits both. One caller passes `projection_`, `view_` and `world`, and the other passes `irr::core::IdentityMatrix` three times.

In the world matrix, `unit` appears in all four elements of the rotation and scale part. I will multiply it into the cosine and the sine once, as `unitCosine` and `unitSine`, and let the four elements use those. The grouping matters, because a different order of float multiplications could change the last bit. The expression `unit * cosine * scale.X` already evaluates `unit * cosine` first, so precomputing that product keeps the order. Negating the finished product instead of `unit` changes only where the sign is applied, not the magnitude.

With a viewport height of 100 and a screen height of 1, `unit` is 0.01. For an angle of 0 and a scale of (2, 3), the present lines give 0.02 in element 0, 0.03 in element 5 and zeros in elements 1 and 4. With the new lines, `unitCosine` is 0.01 and `unitSine` is 0, so the four elements come out the same. The pivot formulas read the finished elements and multiply only the translation by `unit`, so they can stay as they stand.

I do not want to fold the world matrix into `createScaleAndOffset`. It has the off-diagonal elements 1 and 4, so the function would need a rotation parameter that neither the projection nor the view uses. Both new functions belong in an unnamed namespace in this source file, since no caller needs them and the header should not have to change.

The font code sets the aspect ratio, recalculates, creates a world matrix and passes it to `set2DTransforms`, and that sequence keeps working because no signature changes. A test should pin down the width directly after construction, since it now depends on `recalculate()` alone. It should also compare all sixteen elements of the projection and the view for a ratio other than 1, and include a world matrix with a rotation and unequal scales, where a swapped sign or axis would show. After a reset, the driver should hold the identity for all three transforms.

@@ -13,11 +13,36 @@
 
 using irr::core::matrix4;
 using irr::core::vector2d;
+using irr::core::vector3df;
+
+namespace {
+
+// Scales along each axis, then moves the result by the offset.
+matrix4 createScaleAndOffset(const vector3df& scale, const vector3df& offset) {
+    matrix4 matrix;
+    matrix[0] = scale.X;
+    matrix[5] = scale.Y;
+    matrix[10] = scale.Z;
+    matrix[12] = offset.X;
+    matrix[13] = offset.Y;
+    matrix[14] = offset.Z;
+    return matrix;
+}
+
+void applyTransforms(irr::IrrlichtDevice* device, const matrix4& projection, const matrix4& view,
+                     const matrix4& world) {
+    irr::video::IVideoDriver* driver = device->getVideoDriver();
+    driver->setTransform(irr::video::ETS_PROJECTION, projection);
+    driver->setTransform(irr::video::ETS_VIEW, view);
+    driver->setTransform(irr::video::ETS_WORLD, world);
+}
+
+} // namespace
 
 Camera2DParameterCalculator::Camera2DParameterCalculator(float aspectRatio, float screenHeight, float nearDistance,
                                                          float farDistance)
-    : aspectRatio_(aspectRatio), screen_{aspectRatio * screenHeight, screenHeight, nearDistance, farDistance} {
-    // dirty_ starts true, so this first call fills both matrices.
+    : aspectRatio_(aspectRatio), screen_{0.0f, screenHeight, nearDistance, farDistance} {
+    // dirty_ starts true, so this first call fills in the width and both matrices.
     recalculate();
 }
 
@@ -35,20 +60,15 @@
     dirty_ = false;
     screen_.width = aspectRatio_ * screen_.height;
     const float depth = screen_.farDistance - screen_.nearDistance;
-    projection_.makeIdentity();
-    projection_[0] = 2.0f / screen_.width;
-    projection_[5] = 2.0f / screen_.height;
     // Maps depth linearly: with the defaults near -1 and far 1, depth is 2, the scale is 1 and the
     // offset in [14] is 0.
-    projection_[10] = 2.0f / depth;
-    projection_[14] = -(screen_.farDistance + screen_.nearDistance) / depth;
+    projection_ = createScaleAndOffset(vector3df(2.0f / screen_.width, 2.0f / screen_.height, 2.0f / depth),
+                                       vector3df(0.0f, 0.0f, -(screen_.farDistance + screen_.nearDistance) / depth));
     // From the upper left corner, downwards, to the middle, upwards.
-    view_.makeIdentity();
     // Flips y and moves the upper left corner (0, 0) to (-width/2, height/2), so (width, height)
     // lands at (width/2, -height/2).
-    view_[5] = -1.0f;
-    view_[12] = -0.5f * screen_.width;
-    view_[13] = 0.5f * screen_.height;
+    view_ = createScaleAndOffset(vector3df(1.0f, -1.0f, 1.0f),
+                                 vector3df(-0.5f * screen_.width, 0.5f * screen_.height, 0.0f));
 }
 
 float Camera2DParameterCalculator::getRecommendedInverseProjectionDistance() const {
@@ -61,13 +81,13 @@
     // Screen heights per pixel, with a zero viewport height treated as 1. With screen height 1 and
     // a 600-pixel viewport, one pixel is 1/600.
     const float unit = screen_.height / static_cast<float>(std::max(1u, viewportHeight));
-    const float cosine = std::cos(rotationRadians);
-    const float sine = std::sin(rotationRadians);
+    const float unitCosine = unit * std::cos(rotationRadians);
+    const float unitSine = unit * std::sin(rotationRadians);
     matrix4 world;
-    world[0] = unit * cosine * scale.X;
-    world[1] = -unit * sine * scale.X;
-    world[4] = unit * sine * scale.Y;
-    world[5] = unit * cosine * scale.Y;
+    world[0] = unitCosine * scale.X;
+    world[1] = -unitSine * scale.X;
+    world[4] = unitSine * scale.Y;
+    world[5] = unitCosine * scale.Y;
     // Chosen so that the pivot, after rotation and scale, lands exactly on unit times translation.
     world[12] = unit * translation.X - world[0] * pivot.X - world[4] * pivot.Y;
     world[13] = unit * translation.Y - world[1] * pivot.X - world[5] * pivot.Y;
@@ -75,17 +95,11 @@
 }
 
 void Camera2DParameterCalculator::set2DTransforms(irr::IrrlichtDevice* device, const matrix4& world) const {
-    irr::video::IVideoDriver* driver = device->getVideoDriver();
-    driver->setTransform(irr::video::ETS_PROJECTION, projection_);
-    driver->setTransform(irr::video::ETS_VIEW, view_);
-    driver->setTransform(irr::video::ETS_WORLD, world);
+    applyTransforms(device, projection_, view_, world);
 }
 
 void Camera2DParameterCalculator::reset2DTransforms(irr::IrrlichtDevice* device) {
-    irr::video::IVideoDriver* driver = device->getVideoDriver();
-    driver->setTransform(irr::video::ETS_PROJECTION, irr::core::IdentityMatrix);
-    driver->setTransform(irr::video::ETS_VIEW, irr::core::IdentityMatrix);
-    driver->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
+    applyTransforms(device, irr::core::IdentityMatrix, irr::core::IdentityMatrix, irr::core::IdentityMatrix);
 }
 
 } // namespace skyvane
